The MIDI setup dialog finds devices only by their position in the list, and that position shifts when other programs or devices come and go. The dialog can then open with the wrong device selected. Pressing OK can likewise store and open a neighbour of the device that was picked. Please have the dialog select the player's In and Out devices by name when it lists them, including a name saved in the settings when a port has no chosen device yet. OK should follow the picked names too. Where a name is not listed, positions should keep working as they do now.

The dialog's preselection comes from `selection`, which takes a list of names and a stored index. It gives -1 for an empty list, the index itself when it is inside the list, and 0 otherwise. `FillMidiDeviceLists` passes it `MidiInDevice` and `MidiOutDevice`, so the position is the only thing that decides which entry the player sees selected.

A position is a weak way to identify a device. The comment just below `selection` already says that a JACK port list renumbers itself when other programs come and go, and that is why `openDeviceName` works with names. Once the list has shifted, a stored index that is still in range names some other device, and `selection` returns it without any sign of trouble.

The consequence is worse than a wrong highlight. A player who opens the dialog only to check something and then presses OK confirms whatever entry is selected. `accept` then writes that entry's position and name to the settings and opens the ports, so the player's real choice is lost.

`accept` has the same weakness at the other end. It receives both the position and the name of each picked entry, but it uses the name only as text for the settings. If the list is renumbered between showing the dialog and pressing OK, the stored position and the stored name describe different devices, and the port opens by the position.

Better information is already available. `MidiSetup` keeps `chosenMidiInDevice()` and `chosenMidiOutDevice()`, the names the ports were last opened on through its own calls, empty when there is none. Opening a port directly, as the test note does, is not one of those calls, so a test note should not disturb these names. That makes them the right source for the preselection.

The chosen name can be empty, for instance when the device was missing at start-up and has been plugged in since. The settings still hold `MIDI_InputName` and `MIDI_OutputName`, which `accept` writes. `load` belongs to the session and has `settings_`, so it can use them in that case. `FillMidiDeviceLists` receives only the `MidiSetup`, and its signature has to stay, so the settings lookup belongs in `load`.

I put the lookup in one helper, `positionOf`, which takes the names, the wanted name and a preferred position. It returns the preferred position while that entry still carries the name, and otherwise the result of `indexOf`. The preferred position matters because two devices of one model can share a name. A plain `indexOf` would always select the first of the two, and that would be a regression for someone who uses the second.

An empty name must never match anything. `value()` returns an empty string for a position outside the list, so comparing it with an empty name would wrongly accept a position of -1 or 5. `positionOf` therefore returns -1 for an empty name before it compares. With a non-empty name, the empty string from an outside position cannot match, so no separate range check is needed.

`selection` then asks `positionOf` first and falls back to the present rule. Suppose the chosen In device is "Keys", `MidiInDevice` is 1, and the list now reads "Loop", "Synth", "Keys". Today the result is 1, which is "Synth". With the name taken into account, entry 1 does not match, `indexOf` finds 2, and "Keys" is selected. If "Keys" is gone from the list, the result is still 1, and a stored 5 in a list of three still gives 0.

For `accept` I add `acceptedPosition`, which looks the picked name up in the port's current list and returns the given position when the name is not there. Say the dialog showed "Synth", "Keys" and the player picked "Keys" at position 1, while the port now lists "Loop", "Synth", "Keys". Today 1 is stored and the port is asked for the device that is now "Synth". With the lookup, 2 is stored and opened, and it agrees with the stored name. The empty-list case is unaffected: the position is -1, the name is empty, and -1 is stored.

I considered letting the setup dialog correct the position before it calls `accept`. However, the session already receives the names and reaches the ports, so doing it there keeps the rule in one place and leaves the dialog's calls alone. Another option would be to refuse OK when the name has moved, but that would bother the player about something the program can resolve by itself. The lookup narrows the window to the short moment between reading the list and opening the port, which seems sufficient.

Changing the MIDI system also benefits, because `changeSystem` returns what `load` returns. A name from the old system is probably absent from the new system's list, so the position decides there as it does today. When the player switches back, the name is found again even if its position has moved. The names in the settings are only read in `load`, so nothing is saved until OK.

The stored format stays the same. The two name keys become constants, since they are now both written and read, and a typing slip between the two uses would silently disable the fallback. Their texts are identical to the present ones. `MIDI_Error_Check` still takes `MidiDeviceNamesLength`, which is computed from the lists as they were filled, so the start-up comparison gets the same kind of value as before. The comment in `accept` that positions are stored as given would no longer be true, so it has to change with the code.

Tests should pin a renumbered list with a chosen name, for In and for Out separately so that a swap of the two would show. They should also cover a port without a chosen name whose name is in the settings, a name that is no longer listed, and two entries with the same name where the stored position is the second. For `accept`, one test should renumber the port's list after `load` and check the stored position, `devices()` and the device the port is open on. Another should pass -1 with an empty name and expect -1 in both places.

@@ -1,7 +1,9 @@
 /*
  * Carries the MIDI setup dialog's work on the program's MidiSetup. load lists the devices after
- * CheckMidiDevices, and rememberPorts notes the system and the names of the devices the ports are
- * open on. changeSystem, the test note, accept and cancel then act on the shared ports. The only
+ * CheckMidiDevices and selects the player's devices by name, taking the name from the settings for
+ * a port without a chosen device. rememberPorts notes the system and the names of the devices the
+ * ports are open on. changeSystem, the test note, accept and cancel then act on the shared ports,
+ * and accept looks the picked names up again, as the lists may have been renumbered. The only
  * state kept between calls is what rememberPorts noted and whether a test note sounds, and
  * changeSystem, accept and cancel each end a sounding note first. cancel returns to what
  * rememberPorts last noted, so rememberPorts must have run before it.
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kMidiSection = QStringLiteral("MIDI");
+// The device names are written by accept and read back by load.
+const QString kOutputNameKey = QStringLiteral("MIDI_OutputName");
+const QString kInputNameKey = QStringLiteral("MIDI_InputName");
 // A note-on with velocity 0 ends the note, as MIDI allows, so both messages share one status byte.
 constexpr ShortMessage kTestNoteOn{midi::kNoteOn, 60, 100};
 constexpr ShortMessage kTestNoteOff{midi::kNoteOn, 60, 0};
@@ -32,10 +37,24 @@
     return sum;
 }
 
-// An empty list gives -1, and a stored index outside the list falls back to 0; for example, device
-// 5 in a list of 3 selects entry 0.
-int selection(const QStringList& names, int device) {
+// Where the list has the device called `deviceName`, or -1 when the name is empty or not listed.
+// Two devices of one model can share a name, so `device` is kept while that entry carries the
+// name; for example, in "B", "A", "B" the name "B" gives 2 for device 2, and 0 for device 1.
+int positionOf(const QStringList& names, const QString& deviceName, int device) {
+    if (deviceName.isEmpty()) return -1;
+    // For an index outside the list value() gives an empty string, which is not the name.
+    if (names.value(device) == deviceName) return device;
+    return static_cast<int>(names.indexOf(deviceName));
+}
+
+// An empty list gives -1. The name decides first, as positions shift when devices come and go; for
+// example, "B" stored as device 1 selects entry 2 once the list reads "X", "A", "B". Without a
+// listed name the stored index decides, and one outside the list falls back to 0; for example,
+// device 5 in a list of 3 selects entry 0.
+int selection(const QStringList& names, int device, const QString& deviceName) {
     if (names.isEmpty()) return -1;
+    const int named = positionOf(names, deviceName, device);
+    if (named >= 0) return named;
     return device >= 0 && device < names.size() ? device : 0;
 }
 
@@ -57,6 +76,14 @@
     port.open(device);
 }
 
+// The position to store for an entry picked in the dialog: where the port lists its name now, and
+// the picked position itself when the name is empty or gone.
+template <class Port>
+int acceptedPosition(const Port& port, int position, const QString& deviceName) {
+    const int named = positionOf(port.deviceNames(), deviceName, position);
+    return named >= 0 ? named : position;
+}
+
 }  // namespace
 
 MidiDeviceLists FillMidiDeviceLists(MidiSetup& midiSetup) {
@@ -66,8 +93,10 @@
     // Recomputed from exactly these lists, so OK stores the fingerprint of what the user saw.
     midiSetup.devices().MidiDeviceNamesLength =
         nameLengths(lists.inNames) + nameLengths(lists.outNames);
-    lists.inSelection = selection(lists.inNames, midiSetup.devices().MidiInDevice);
-    lists.outSelection = selection(lists.outNames, midiSetup.devices().MidiOutDevice);
+    lists.inSelection = selection(lists.inNames, midiSetup.devices().MidiInDevice,
+                                  midiSetup.chosenMidiInDevice());
+    lists.outSelection = selection(lists.outNames, midiSetup.devices().MidiOutDevice,
+                                   midiSetup.chosenMidiOutDevice());
     return lists;
 }
 
@@ -80,7 +109,19 @@
 
 MidiDeviceLists MidiSetupSession::load() {
     midiSetup_.CheckMidiDevices();
-    return FillMidiDeviceLists(midiSetup_);
+    MidiDeviceLists lists = FillMidiDeviceLists(midiSetup_);
+    // A port without a chosen device, such as one whose device was missing at start-up, may still
+    // have a name in the settings. That name finds the device if it is listed by now.
+    const MidiDeviceChoice& devices = midiSetup_.devices();
+    if (midiSetup_.chosenMidiInDevice().isEmpty()) {
+        lists.inSelection = selection(lists.inNames, devices.MidiInDevice,
+                                      settings_.value(kMidiSection, kInputNameKey));
+    }
+    if (midiSetup_.chosenMidiOutDevice().isEmpty()) {
+        lists.outSelection = selection(lists.outNames, devices.MidiOutDevice,
+                                       settings_.value(kMidiSection, kOutputNameKey));
+    }
+    return lists;
 }
 
 void MidiSetupSession::rememberPorts() {
@@ -124,13 +165,16 @@
 void MidiSetupSession::accept(int inPosition, const QString& inName, int outPosition,
                               const QString& outName) {
     if (testNoteSounding_) endTestNote();
-    // Positions are stored as given, so an empty list's -1 is stored as -1.
-    midiSetup_.devices().MidiInDevice = inPosition;
-    midiSetup_.devices().MidiOutDevice = outPosition;
-    settings_.setValue(kMidiSection, QStringLiteral("MIDI_Output"), numberText(outPosition));
-    settings_.setValue(kMidiSection, QStringLiteral("MIDI_Input"), numberText(inPosition));
-    settings_.setValue(kMidiSection, QStringLiteral("MIDI_OutputName"), outName);
-    settings_.setValue(kMidiSection, QStringLiteral("MIDI_InputName"), inName);
+    // The lists may have been renumbered while the dialog was open, so the picked names decide. An
+    // empty list's -1 comes with an empty name and is stored as -1.
+    const int inDevice = acceptedPosition(midiSetup_.midiIn(), inPosition, inName);
+    const int outDevice = acceptedPosition(midiSetup_.midiOut(), outPosition, outName);
+    midiSetup_.devices().MidiInDevice = inDevice;
+    midiSetup_.devices().MidiOutDevice = outDevice;
+    settings_.setValue(kMidiSection, QStringLiteral("MIDI_Output"), numberText(outDevice));
+    settings_.setValue(kMidiSection, QStringLiteral("MIDI_Input"), numberText(inDevice));
+    settings_.setValue(kMidiSection, kOutputNameKey, outName);
+    settings_.setValue(kMidiSection, kInputNameKey, inName);
     settings_.setValue(kMidiSection, QStringLiteral("MIDI_Error_Check"),
                        numberText(midiSetup_.devices().MidiDeviceNamesLength));
     settings_.setValue(kMidiSection, kMidiSystemKey, midiSystemText(midiSetup_.midiSystem()));
